A message box that nobody can answer should still get a sensible answer. Today an unattended "Cancel / Try Again / Continue" question is answered OK, which is not one of its buttons. A real box that cannot open hands zero to the caller, and a box on an invisible desktop waits for ever. Give such boxes the choice that does not go on regardless, and say in the setup log why a message was not shown. A message whose owner window is gone should still reach the user. The log should also name Abort, Ignore, Try Again and Continue instead of "?".

KxMessageBox takes its answer from one of three sources: the hook, SafeAnswer when the run is unattended, or a real MessageBoxA. The first two are under the program's control. The third is trusted completely: whatever MessageBoxA returns goes straight into answer and on to the caller. That trust, together with a gap in SafeAnswer, lets through answers that no button of the box stands for.

The gap in SafeAnswer is the easier one to see. Its switch handles MB_YESNO, MB_YESNOCANCEL, MB_RETRYCANCEL and MB_OKCANCEL, and everything else falls to IDOK. That is right for MB_OK, but MB_CANCELTRYCONTINUE and MB_ABORTRETRYIGNORE have no OK button at all. The install session asks a question with MB_CANCELTRYCONTINUE | MB_ICONWARNING, so this is a set the program really uses. The function's own rule is never to pick the choice that goes on regardless, and OK for such a question says neither yes nor no.

Taking that type as an example, MB_CANCELTRYCONTINUE is 6 and MB_ICONWARNING is 0x30, so the type is 0x36 and the mask leaves 6. Under the present switch an unattended run gets IDOK, which is 1, and the log reads "Answer: OK" for a box without that button. With the set listed beside MB_OKCANCEL the same call gives IDCANCEL, which is 2, and the log reads "Answer: Cancel". For MB_ABORTRETRYIGNORE the matching choice is IDABORT, because Retry and Ignore both carry on.

AnswerName has the same blind spot. It knows OK, Cancel, Yes, No and Retry, so when a user really presses Try Again or Continue, the log says "Answer: ?". That is the one place where someone reading the log wants to know whether the user chose to continue past a problem. Names for IDABORT, IDIGNORE, IDTRYAGAIN and IDCONTINUE close this, and "?" then remains for values that are no such button, such as zero from a hook.

MessageBoxA returns zero when it cannot create the box. At present that zero reaches the caller as though it were an answer, and a question logs "?". Callers that compare with IDYES survive it, but a switch over the buttons gets a value that it probably does not expect. An OK-only message is worse in one respect: its answer is not logged, so nothing records that the user never saw it. The right fallback already exists, because a box that could not be shown is in the same position as one in an unattended run. I therefore give it SafeAnswer(type), after a log line that carries GetLastError.

One cause of failure can be repaired instead of merely survived. If the owner handle no longer names a window, MessageBoxA refuses the whole box, although the text is still worth showing. Checking IsWindow(owner) beforehand and passing null when the window is gone lets the user read the message and answer it. I prefer this to calling MessageBoxA again after a failure: there is a single call, and the error code I log belongs to that call. If the window disappears between the check and the call, the failure path still catches it.

As a second example, take an MB_YESNO question whose owner has been destroyed. Today MessageBoxA returns 0, the log shows "Answer: ?", and the user has seen nothing. With the check, the log says that the owner window is gone, the box appears without an owner, and pressing Yes gives IDYES and "Answer: Yes". If that box cannot open either, the caller gets IDNO and the log shows the error number followed by "Answer: No".

The remaining case is one in which MessageBoxA does not fail at all. In a process started by a service, the window station is normally not visible, so the box opens where nobody can click it and the call never returns. The existing remark about a box that hangs admits this possibility, but only promises that the text is in the log. GetUserObjectInformationA with UOI_FLAGS tells whether the process's window station has WSF_VISIBLE, so this can be decided before opening anything.

That query must err on the side of showing. If GetUserObjectInformationA itself fails, HasVisibleDesktop returns true and the box is attempted as it is now. Suppressing a message on a user's screen would be a worse mistake than the wait it is meant to prevent. It covers message boxes only; whether a wizard makes sense on such a desktop is a separate question that belongs to the code that opens the wizard.

I considered turning on g_bUnattended when the desktop is invisible or a box has failed. It would be shorter, but IsUnattended is consulted by the uninstaller and by the programs-in-use page, so one failed box would change decisions far away from it. The flag states what the command line asked for and should keep that meaning. Deciding box by box keeps the effect to the message concerned.

The order of the three sources must stay as it is. A hook still wins and its answer is returned untouched, even if it is not one of the box's buttons, because tests and the benchmark depend on answering for themselves. The unattended branch still comes before any question about desktops or owners, so silent runs open nothing and load nothing for windows. Only the last branch moves into a function of its own, AskUser, and it takes the PreloadWindowDlls call and the right-to-left flags with it.

PreloadWindowDlls has to remain ahead of MessageBoxA, and it is not needed when no box will be opened, so it comes after the visibility check. The right-to-left flags are still added only in the real call. SafeAnswer gets the caller's type, which makes no difference to the result because it masks everything but the button set.

Two things outside this code deserve checking. The install session's switch should treat IDCANCEL from an unattended run as stopping; it probably does, since that is also what a user's Cancel gives, but it has been receiving IDOK. Any end-to-end driver that clicks real boxes must run on a visible window station, because on an invisible one the boxes would now be answered without opening. Interactive sessions normally have a visible one.

Tests should pin down the unattended answers for all the button sets: IDCANCEL for MB_CANCELTRYCONTINUE with and without an icon flag, IDABORT for MB_ABORTRETRYIGNORE, and the unchanged answers for the other sets. With a hook returning IDTRYAGAIN and IDCONTINUE, the log should contain "Answer: Try Again" and "Answer: Continue", and the hook should still see the type without right-to-left flags. The failure path can be reached with a button-set value that MessageBoxA does not know: the call fails, the error is logged, and the answer is IDOK as for any unknown set. The destroyed-owner case needs a real window and something to press the button.

@@ -2,7 +2,9 @@
  * Routes every installer message through KxMessageBox, which logs the text, then takes its answer
  * from the test hook, from the unattended rule or from a real MessageBoxA, and logs that answer
  * too. The hook and the unattended flag are file-level state set beforehand; a hook set with
- * SetMessageBoxHook wins over the flag. The other functions build captions and message texts from
+ * SetMessageBoxHook wins over the flag. A real box whose owner window is gone is shown without an
+ * owner; one that nobody could see, or that fails to open, is answered by the unattended rule and
+ * the log says why. The other functions build captions and message texts from
  * resource strings and the script's settings read through CSinReader, and Error and TellInProgress
  * show theirs through KxMessageBox.
  */
@@ -25,6 +27,18 @@
 
 bool IsUnattended() { return g_bUnattended; }
 
+// Whether a window opened now could be seen by someone. The window station of a service is
+// normally invisible: a box opened there waits for ever for a click that nobody can make.
+static bool HasVisibleDesktop()
+{
+    USEROBJECTFLAGS flags = {};
+    // When the system doesn't tell, the desktop counts as visible: better a box too many than a
+    // message kept from the user.
+    if (!GetUserObjectInformationA(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof(flags), nullptr))
+        return true;
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
 static const char* AnswerName(int answer)
 {
     switch (answer) {
@@ -32,31 +46,70 @@
         return "OK";
     case IDCANCEL:
         return "Cancel";
+    case IDABORT:
+        return "Abort";
     case IDYES:
         return "Yes";
     case IDNO:
         return "No";
     case IDRETRY:
         return "Retry";
+    case IDIGNORE:
+        return "Ignore";
+    case IDTRYAGAIN:
+        return "Try Again";
+    case IDCONTINUE:
+        return "Continue";
     }
-    // Any other answer, such as IDABORT or zero, is logged as "?".
+    // Any other answer, such as zero from a hook, is logged as "?".
     return "?";
 }
 
-// What an unattended run answers: never the choice that goes on regardless.
+// The answer of a box that nobody answers, because the run is unattended or because the box can't
+// be shown: never the choice that goes on regardless.
 static int SafeAnswer(UINT type)
 {
     // The mask keeps only the button set, so icon and default-button flags never change the
-    // answer; MB_OK and any other set get IDOK.
+    // answer. Each set gets one of its own buttons; MB_OK and any unknown set get IDOK.
     switch (type & MB_TYPEMASK) {
     case MB_YESNO:
     case MB_YESNOCANCEL:
         return IDNO;
     case MB_RETRYCANCEL:
     case MB_OKCANCEL:
+    case MB_CANCELTRYCONTINUE:
         return IDCANCEL;
+    case MB_ABORTRETRYIGNORE:
+        // Retry and Ignore both carry on.
+        return IDABORT;
     }
     return IDOK;
+}
+
+// Shows the real box and returns the user's answer, or SafeAnswer's when there is no box to
+// answer. What kept the box from showing goes to the log.
+static int AskUser(HWND owner, const char* text, const char* caption, UINT type)
+{
+    if (!HasVisibleDesktop()) {
+        LogLine("The message was not shown: the run has no visible desktop");
+        return SafeAnswer(type);
+    }
+    PreloadWindowDlls();
+    // MessageBoxA refuses a box whose owner is no window any more, but the user should still
+    // read the message.
+    if (owner && !IsWindow(owner)) {
+        LogLine("The message's owner window is gone: it is shown without one");
+        owner = nullptr;
+    }
+    // The right-to-left flags go only to the real box; a hook sees the type as the caller gave
+    // it.
+    const int answer =
+        MessageBoxA(owner, text, caption, type | (IsRunRightToLeft() ? MB_RTLREADING | MB_RIGHT : 0));
+    if (answer)
+        return answer;
+    // Zero is no button: the box could not be opened.
+    LogLine("The message could not be shown: error %lu", GetLastError());
+    return SafeAnswer(type);
 }
 
 int KxMessageBox(HWND owner, const char* text, const char* caption, UINT type)
@@ -69,12 +122,8 @@
         answer = g_pfnMessageBoxHook(owner, text, caption, type);
     else if (g_bUnattended)
         answer = SafeAnswer(type);
-    else {
-        PreloadWindowDlls();
-        // The right-to-left flags go only to the real box; a hook sees the type as the caller gave
-        // it.
-        answer = MessageBoxA(owner, text, caption, type | (IsRunRightToLeft() ? MB_RTLREADING | MB_RIGHT : 0));
-    }
+    else
+        answer = AskUser(owner, text, caption, type);
     // An OK-only box has a single possible answer, so only question boxes log theirs.
     if ((type & MB_TYPEMASK) != MB_OK)
         LogLine("Answer: %s", AnswerName(answer));
